The scheduler readiness test covers two schema pairs of one run only while the scheduler is down. When the scheduler is up, it runs a single pair. A run that asked again for each pair, or changed its mind when the scheduler's state changed midway, would therefore pass. Please cover both answers across a run, group schedules with the scheduler down and up, and the two kinds of run that must create no job: scheduling switched off, and planning only. A test that fails early should also not leave the shared sandbox's scheduler down for later tests.

The existing test, OneWaitForAllSchemaPairsOfARun, marks the sandbox's scheduler as unavailable, builds one EngineSettings value and runs the sales and public pairs with it. It expects the first pair to use all its probe attempts and the second pair to probe zero times. It then brings the scheduler back and makes a separate run over the public pair alone, expecting one probe and one job. This pins down the unavailable answer well, but the available answer is only seen by a run that has one pair.

That leaves a real hole. Suppose the engine remembered the unavailable answer but asked again whenever the last answer was available. The first two pairs would still give 3 probes and then 0, because the harness sets the wait to 3 attempts. The later run would still give 1 probe, since it has just one pair. The present checks would all pass, although a run over many schema pairs would probe once for each of them.

With the new case for an available scheduler, the same mistake shows at once. The sales pair is expected to give 1 probe and 1 job request, and the public pair 0 probes and 1 job request. The faulty engine would give 1 probe on the second pair, so the comparison with 0 would fail. I count job requests as well, because an engine that skipped the second pair entirely would also show 0 probes.

The second weakness is the order of the steps. The test turns the scheduler off near its start and turns it on again only after two ASSERT_FALSE checks. If either of them fails, the function returns with the scheduler still down. The sandbox hub is shared by the whole engine test program, so later tests could inherit that state. Whether fresh_hub_state also resets this setting still has to be checked, and I would rather not depend on it.

A fixture solves this better than another control call at the end of each test. GoogleTest calls TearDown even after a fatal assertion, so restoring the scheduler there covers every way out of a test. A small RAII guard would also work, but its destructor would have to swallow the exception that control throws on a refused call. In TearDown such an exception is reported as a test failure, which is what I want.

The fixture also takes over the token, the pipeline id and the document path, since each new case needs the same three. Running a pair becomes one helper that empties the journal, sets the two schema names and calls run_engine_with. Clearing the journal there means that the counts read afterwards belong to that pair alone. The helper changes the fixture's args, and the later separate run relies on that: it still calls run_engine with the public pair's names.

I keep the suite name SchedulerReadiness, so any test filter that names the existing case still works. The job cases read better under a name of their own, ScheduleCreation. Both names can be aliases of one fixture class, which GoogleTest accepts, and that avoids an empty derived class for each suite. The existing TEST has to become a TEST_F to use the fixture.

The next question is what happens when the scheduler changes state in the middle of a run. ScheduleRun promises that later asks answer what the run found, and copies of SchedulerAccess share that knowledge. Checking this through whole engine runs would be slow and indirect, so I build ScheduleRun objects directly from one settings value. One loop covers both directions: found up and then going down, and found down and then coming back.

In the first direction scheduler_ready returns true with 1 probe. After the scheduler goes down, the same object and a second one made from the same settings must still return true, with the count still at 1. In the other direction the first answer is false after 3 probes, and it stays false with the count at 3 once the scheduler is back. A ScheduleRun made from new settings must see the present state each time. That last check matters, because, when this case runs on its own, an answer kept for the whole process would satisfy all the others in the first direction.

Group schedules deserve the same treatment, since the two-pair document has only a pipeline schedule and an entity schedule. create_group_schedules accepts a map whose values are either one schedule object or a list of them, so my input has one single object and one list of two. With the scheduler down I expect 3 probes and no job request. A pipeline schedule asked for on the same ScheduleRun must leave the probe count at 3. With a new run and the scheduler up, I expect 1 probe and 3 job requests.

I count requests here and not created jobs. The group ids in this case are made up, and the sandbox may refuse a job for a group it does not know. The number of POST requests follows from the map alone, so it stays a sound check either way. For the same reason I do not assert the text logged when a group is skipped, because I know that wording only for the pipeline and entity levels.

Two kinds of run must send no job even though the scheduler is up. With enable_scheduling off, both schema pairs have to finish without an error and without any POST to the jobs endpoint. I do not assert the number of probes there, because the setting speaks only of creating schedules. In plan mode, one entity, one group and one pipeline schedule must give three entries in the plan, no job request and a schedules_created counter of 0. Each entry must have the documented members level, target, name and taskType. I leave their values unchecked, because only their presence is documented.

The existing case gains one expectation per pair: while the scheduler is down, no job request is sent. The log line says that creation is skipped, but a message alone does not prove that nothing went out. A helper called job_posts counts these requests and also replaces the direct journal query in the later run, where the expected number remains 1. The sandbox switch gets a helper too, so its path and setting name are written in one place.

All the checks concern behaviour that the program already has, so this is purely work on the tests. The extra cost is small. Each unavailable scheduler costs 3 attempts with a pause of 20 milliseconds between them, and the direct ScheduleRun cases do no table discovery at all. The new cases need std::make_shared for the counters, so the file should include the memory header itself. The comment at its top should mention the new subjects as well.

@@ -1,10 +1,12 @@
 // Schedules and partitions beyond one fixture: the scheduler's readiness
-// asked once per run over several schema pairs, group references of group
-// schedules, and the forms of a partition computation answer.
+// asked once per run over several schema pairs, the jobs of each level and the
+// runs that must not send any, group references of group schedules, and the
+// forms of a partition computation answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/text.h"
 #include "engine/engine_harness.h"
@@ -47,6 +49,19 @@
   return n;
 }
 
+// Counts the requests that ask for a new scheduler job, whatever the scheduler answered.
+int job_posts() { return static_cast<int>(qv::test::journal_requests("POST", "/api/jobs/").size()); }
+
+// Brings the sandbox's scheduler up or down.
+void set_scheduler_available(bool available) {
+  qv::test::engine_sandbox().control("POST", "/__sandbox/settings", {{"schedulerAvailable", available}});
+}
+
+// One schedule object as a document gives it.
+Json daily_schedule(const char* task_type) {
+  return {{"task_type", task_type}, {"cron_expression", "0 3 * * *"}};
+}
+
 // The document has two schemas. `sales` carries a pipeline-level pipeline_start schedule, and
 // `public` carries an entity_stop schedule on its `orders` table. Running each schema pair in turn
 // therefore reaches both the pipeline and the entity schedule paths. The file is rewritten on each
@@ -61,46 +76,163 @@
   return path;
 }
 
-TEST(SchedulerReadiness, OneWaitForAllSchemaPairsOfARun) {
-  const std::string token = qv::test::fresh_hub_state();
+// A clean hub and the arguments of a run over the two-schema document. The sandbox is shared by the
+// whole test program, so the scheduler is brought back up after each test, even after one that a
+// failed ASSERT ended early.
+class SchedulerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    args.token = qv::test::fresh_hub_state();
+    args.pipeline = "7f3c1a20-crm-0001";
+    args.yaml_file = two_schema_document();
+  }
+  void TearDown() override { set_scheduler_available(true); }
+
+  // Runs one schema pair, which stays set in `args`. The journal is emptied first, so that the
+  // counts read afterwards are those of this pair alone.
+  qv::test::RunOutcome run_pair(const qv::EngineSettings& settings, const std::string& source,
+                                const std::string& target) {
+    qv::test::engine_sandbox().clear_journal();
+    args.source_schema = source;
+    args.target_schema = target;
+    return qv::test::run_engine_with(settings, args);
+  }
+
+  // The schedule part of one driver call, without the rest of the engine.
+  qv::ScheduleRun schedule_run(const qv::EngineSettings& settings) {
+    return qv::ScheduleRun(settings.hub, args.pipeline, args.token, settings.scheduler,
+                           settings.enable_scheduling, progress);
+  }
+
+  qv::test::EngineRunArgs args;
+  std::shared_ptr<qv::RunProgress> progress = std::make_shared<qv::RunProgress>();
+};
+using SchedulerReadiness = SchedulerTest;
+using ScheduleCreation = SchedulerTest;
+
+TEST_F(SchedulerReadiness, OneWaitForAllSchemaPairsOfARun) {
   // The sandbox reports the scheduler as down before either run, so the first run uses up its
   // probe attempts.
-  qv::test::engine_sandbox().control("POST", "/__sandbox/settings", {{"schedulerAvailable", false}});
-  qv::test::EngineRunArgs args;
-  args.token = token;
-  args.pipeline = "7f3c1a20-crm-0001";
-  args.yaml_file = two_schema_document();
-  // The settings are built once and passed to both run_engine_with calls. The second call learns
+  set_scheduler_available(false);
+  // The settings are built once and passed to both run_pair calls. The second call learns
   // from them that the scheduler was already found down in this run.
   const qv::EngineSettings settings = qv::test::engine_settings(args);  // one run
 
-  args.source_schema = "sales";
-  args.target_schema = "STAGING";
-  const auto first = qv::test::run_engine_with(settings, args);
+  const auto first = run_pair(settings, "sales", "STAGING");
   ASSERT_FALSE(first.error) << *first.error;
   // While the scheduler is unavailable, the first schema pair probes exactly as many times as the
   // configured wait allows.
   EXPECT_EQ(scheduler_probes(), args.scheduler_wait.attempts);
   EXPECT_TRUE(first.logged("Horlo is not available. Skipping pipeline schedule creation for pipeline"));
-
-  qv::test::engine_sandbox().clear_journal();
-  args.source_schema = "public";
-  args.target_schema = "ANALYTICS";
-  const auto second = qv::test::run_engine_with(settings, args);
+  EXPECT_EQ(job_posts(), 0);
+
+  const auto second = run_pair(settings, "public", "ANALYTICS");
   ASSERT_FALSE(second.error) << *second.error;
   EXPECT_EQ(scheduler_probes(), 0) << "the run already knows the scheduler is down";
   EXPECT_FALSE(second.logged("Waiting for Horlo"));
   EXPECT_TRUE(second.logged("Horlo is not available. Skipping schedule creation for entity orders"));
   EXPECT_TRUE(second.complete_marker);
+  EXPECT_EQ(job_posts(), 0);
 
   // Another run asks again, and finds the scheduler back.
-  qv::test::engine_sandbox().control("POST", "/__sandbox/settings", {{"schedulerAvailable", true}});
+  set_scheduler_available(true);
   qv::test::engine_sandbox().clear_journal();
   const auto next_run = qv::test::run_engine(args);
   ASSERT_FALSE(next_run.error) << *next_run.error;
   EXPECT_EQ(scheduler_probes(), 1);
-  EXPECT_EQ(qv::test::journal_requests("POST", "/api/jobs/").size(), 1u);
+  EXPECT_EQ(job_posts(), 1);
   EXPECT_EQ(next_run.progress->schedules_created.load(), 1);
+}
+
+TEST_F(SchedulerReadiness, OneProbeForAllSchemaPairsWhenTheSchedulerIsUp) {
+  set_scheduler_available(true);
+  const qv::EngineSettings settings = qv::test::engine_settings(args);  // one run
+
+  const auto first = run_pair(settings, "sales", "STAGING");
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(scheduler_probes(), 1);
+  EXPECT_EQ(job_posts(), 1);
+
+  const auto second = run_pair(settings, "public", "ANALYTICS");
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(scheduler_probes(), 0) << "the run already knows the scheduler is up";
+  EXPECT_EQ(job_posts(), 1);
+}
+
+TEST_F(SchedulerReadiness, TheFirstAnswerHoldsForThatRunOnly) {
+  for (const bool found_up : {true, false}) {
+    SCOPED_TRACE(found_up ? "found up" : "found down");
+    set_scheduler_available(found_up);
+    qv::test::engine_sandbox().clear_journal();
+    const qv::EngineSettings settings = qv::test::engine_settings(args);
+    auto first = schedule_run(settings);
+    EXPECT_EQ(first.scheduler_ready(), found_up);
+    const int probes = scheduler_probes();
+    EXPECT_EQ(probes, found_up ? 1 : args.scheduler_wait.attempts);
+
+    // The scheduler changes midway: the run keeps its answer, in a later driver call too.
+    set_scheduler_available(!found_up);
+    auto second = schedule_run(settings);
+    EXPECT_EQ(first.scheduler_ready(), found_up);
+    EXPECT_EQ(second.scheduler_ready(), found_up);
+    EXPECT_EQ(scheduler_probes(), probes);
+
+    // New settings are another run, which sees the scheduler as it is now.
+    auto other_run = schedule_run(qv::test::engine_settings(args));
+    EXPECT_EQ(other_run.scheduler_ready(), !found_up);
+  }
+}
+
+TEST_F(ScheduleCreation, GroupJobsFollowTheAnswerOfTheRun) {
+  // A group's block is one schedule object or a list of them: three jobs in all.
+  Json by_group = Json::object();
+  by_group["g-sales"] = daily_schedule("group_start");
+  by_group["g-fin"] = Json::array({daily_schedule("group_start"), daily_schedule("group_stop")});
+
+  set_scheduler_available(false);
+  qv::test::engine_sandbox().clear_journal();
+  auto down = schedule_run(qv::test::engine_settings(args));
+  qv::create_group_schedules(down, by_group);
+  EXPECT_EQ(scheduler_probes(), args.scheduler_wait.attempts);
+  qv::create_pipeline_schedules(down, Json::array({daily_schedule("pipeline_start")}));
+  EXPECT_EQ(scheduler_probes(), args.scheduler_wait.attempts) << "the pipeline level waited again";
+  EXPECT_EQ(job_posts(), 0);
+
+  set_scheduler_available(true);
+  qv::test::engine_sandbox().clear_journal();
+  auto up = schedule_run(qv::test::engine_settings(args));
+  qv::create_group_schedules(up, by_group);
+  EXPECT_EQ(scheduler_probes(), 1);
+  EXPECT_EQ(job_posts(), 3);
+}
+
+TEST_F(ScheduleCreation, NoJobIsSentWhenSchedulingIsOff) {
+  set_scheduler_available(true);
+  args.enable_scheduling = false;
+  const qv::EngineSettings settings = qv::test::engine_settings(args);
+  const auto first = run_pair(settings, "sales", "STAGING");
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(job_posts(), 0);
+  const auto second = run_pair(settings, "public", "ANALYTICS");
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(job_posts(), 0);
+}
+
+TEST_F(ScheduleCreation, PlannedJobsAreRecordedAndNotSent) {
+  set_scheduler_available(true);
+  qv::RunPlan plan;
+  auto run = schedule_run(qv::test::engine_settings(args));
+  run.plan_into(&plan);
+  qv::create_entity_schedules(run, "e-orders", "orders", Json::array({daily_schedule("entity_stop")}));
+  qv::create_group_schedules(run, Json{{"g-sales", daily_schedule("group_start")}});
+  qv::create_pipeline_schedules(run, Json::array({daily_schedule("pipeline_start")}));
+
+  EXPECT_EQ(plan.schedules.size(), 3u) << plan.schedules.dump();
+  for (const auto& job : plan.schedules)
+    for (const char* member : {"level", "target", "name", "taskType"})
+      EXPECT_TRUE(job.contains(member)) << member << " in " << job.dump();
+  EXPECT_EQ(job_posts(), 0);
+  EXPECT_EQ(progress->schedules_created.load(), 0);
 }
 
 TEST(GroupReferences, ResolveAgainstTheGroupsOfTheRun) {
